Region lookup misses common ways of writing a state, province or territory. "N Car" is recognised, but "N. Carolina", "No. Dakota", "Rhode Is." and "W. Aust." are not, and neither are "Washington State", "Commonwealth of Virginia" or "Province of Ontario". Rows with such text get no region code. Accept the usual short forms of the direction words, "New", "Island", "Territory", "Australia" and similar words in these names. Also accept "State of", "Commonwealth of" or a closing "State" for the US, "State of" or "State" for Australia, and "Province of", "Province de" or "Province" for Canada. Text that matches today must keep its result.

FindRegion reduces the text to a key and compares that key with the code, the name and the listed abbreviations of each region. The comparison is for equality of whole keys. Case, accents, spaces and punctuation do not matter, but the letters have to be exactly those of one listed form. A spelling that nobody has put into the table therefore finds nothing, however ordinary it is.

The table shows how uneven this is. North Carolina lists "N Car", so a row that shortens both words is recognised. A row that shortens only the first word, "N. Carolina", gives the key "ncarolina". The three keys of that entry are "nc", "northcarolina" and "ncar", so the lookup falls through to nullopt. "N. Dakota" and "W. Virginia" fail in the same way, although "N Dak" and "W Va" work.

The second gap is the word that people put around the name. "Washington State" is a natural way to avoid confusion with the capital, yet its key "washingtonstate" equals neither "washington" nor "wash". "State of New York" and "Province of Ontario" fail for the same reason. The importer passes the region text to FindRegion when the country is empty or has region codes, so a miss there probably leaves the record without a code for the label.

The direct remedy would be to add more abbreviations to each row. I decide against it because the forms multiply. "North" is written "N", "No" or "Nth", and "Carolina" is also written "Car", which already makes eight spellings of one name before any "State of". Listing them by hand would leave the same random holes as today, only in other places.

The knowledge belongs to the words, not to the regions. I therefore keep a flat list of pairs, kShortWords, in the same form as other constant pair lists in the file. SpellingKeys goes through a name word by word and combines the full form of each word with its short forms. "North Dakota" then yields "northdakota", "ndakota", "nodak" and the rest, and "New South Wales" yields "nswales" without any entry of its own.

Another possibility is to take the input apart, stripping "state" from the end of the key or expanding a leading "n". That is risky because keys have no word boundaries. The key of "in state" is "instate", and cutting off "state" would leave "in", which is the code for Indiana. A leading "n" could stand for "north", "northern" or "new". Generating the accepted spellings from the table keeps each lookup an exact comparison, and only spellings of a real name are accepted.

For the same reason, the titles go around the full name and its shortened spellings, not around the codes or abbreviations in the table. "Washington State" and "State of N. Carolina" match, while "NY State" still does not. "Va State" does match, because "Va" is also a short form of the word "Virginia", and I see no harm in that. Which titles apply depends on the country of the region: state and commonwealth for the US, state for Australia and province for Canada.

The titles do not distinguish a province from a territory, so "Province of Yukon" is accepted too. It can mean only one place, and a separate kind for each row would add a field to the whole table just to reject a harmless slip. "Province de" is there because "Province de Québec" is a usual form, and accents already disappear in the key.

Order is what must not break. With no country given, the first matching row wins, so "WA" is Washington and "NT" is the Northwest Territories. I build an index from key to the regions that carry it, filled in table order, and FindRegion takes the first entry that fits the country. That gives the same answer as the scan for every code, name and abbreviation that stays in the table.

The generated spellings go into a second map, which is consulted only when the first map has no region for the requested country. A spelling written out in the table therefore always beats a generated one. If somebody later adds a short word that happens to collide with a code, the code keeps its meaning. A single map could not promise that, because a generated spelling of an earlier row might come before the code of a later one.

The index is also what makes the number of spellings affordable. Today the keys of the table are recomputed on every call, which is tolerable for a few keys per row but wasteful with dozens of generated ones. Building both maps once, on first use, follows the way the country map is already made. The pointers to Region stay valid because the table is a static const vector.

Some abbreviations become redundant once the words are known: "N York", "N Car", "N Dak", "S Car", "S Dak", "W Va", "W Virg", "N Mex" and "Virg". I take them out of the rows so that each of these forms has a single source. They still resolve to the same regions through the second map. "New M" stays, since "M" alone is not a sensible short form of "Mexico".

Here is how two inputs behave. "N. Carolina" with country "US" has the key "ncarolina"; today it gives nullopt, and with the index it is found in the second map and gives code "NC" with name "North Carolina". "Washington State" with an empty country gives nullopt today and will give "WA" with name "Washington". "WA" with "AU" still gives Western Australia, because the Washington entry is skipped by the country check and the next entry under the same key fits.

Tests should pin down a shortened first word, a shortened last word such as "Rhode Is.", both words together, and one title for each country. They should also keep "N Dak" and "W Va" as cases, since those now take the other path, and "WA" both with no country and with "AU" for the order. Useful negative cases are "State" alone and "in state", which must find nothing, and "Province of Ontario" with country "US", which must also stay unmatched.

@@ -3,8 +3,10 @@
  * province and territory codes of the United States, Canada and Australia, and reads the user's
  * own country from the locale settings. Both lookups compare the keys Key makes, so case, accents,
  * spaces and punctuation do not matter. The country map is built on first use from the alias list
- * plus ICU's codes and country names in seven languages. The region table is a fixed list that
- * FindRegion scans in order.
+ * plus ICU's codes and country names in seven languages. The region table is a fixed list. On
+ * first use it is indexed by key, together with the spellings that follow from it: names with
+ * shortened words ("N. Carolina", "Rhode Is.") and names with a title ("State of Maine",
+ * "Washington State", "Province of Ontario").
  */
 #include "transfer/places.h"
 #include "host/ascii_case.h"
@@ -95,8 +97,54 @@
   return countries;
 }
 
+// Words of region names that rows often shorten, each with one short form. A word with several
+// short forms has several lines. Dots need no entry, because Key drops them.
+constexpr std::pair<std::string_view, std::string_view> kShortWords[] = {
+    {"North", "N"},          {"North", "No"},         {"North", "Nth"},
+    {"Northern", "N"},       {"Northern", "Nth"},     {"Northwest", "NW"},
+    {"South", "S"},          {"South", "So"},         {"South", "Sth"},
+    {"West", "W"},           {"Western", "W"},        {"Western", "West"},
+    {"New", "N"},            {"Carolina", "Car"},     {"Dakota", "Dak"},
+    {"Mexico", "Mex"},       {"Virginia", "Va"},      {"Virginia", "Virg"},
+    {"District", "Dist"},    {"British", "Brit"},     {"Columbia", "Col"},
+    {"Island", "Is"},        {"Island", "Isl"},       {"Islands", "Is"},
+    {"Territory", "Terr"},   {"Territories", "Terr"}, {"Australia", "Aust"},
+    {"Australia", "Aus"},    {"Australian", "Aust"},  {"Australian", "Aus"},
+};
+
+// What a row may write before or after a region's name, as keys, by the region's country.
+constexpr std::pair<std::string_view, std::string_view> kLeadingTitles[] = {
+    {"US", "stateof"},    {"US", "commonwealthof"}, {"AU", "stateof"},
+    {"CA", "provinceof"}, {"CA", "provincede"},
+};
+constexpr std::pair<std::string_view, std::string_view> kTrailingTitles[] = {
+    {"US", "state"}, {"AU", "state"}, {"CA", "province"},
+};
+
+// The keys of a name with each word either written out or shortened: "North Dakota" gives
+// "northdakota", "ndakota", "nodak" and so on.
+std::vector<std::string> SpellingKeys(std::string_view name) {
+  // Starts from one empty key, which every word then extends.
+  std::vector<std::string> keys(1);
+  while (!name.empty()) {
+    const size_t space = name.find(' ');
+    const std::string_view word = name.substr(0, space);
+    name.remove_prefix(space == std::string_view::npos ? name.size() : space + 1);
+    std::vector<std::string> forms = {Key(word)};
+    for (const auto& [full, shortened] : kShortWords) {
+      if (word == full) forms.push_back(Key(shortened));
+    }
+    std::vector<std::string> longer;
+    for (const std::string& key : keys) {
+      for (const std::string& form : forms) longer.push_back(key + form);
+    }
+    keys = std::move(longer);
+  }
+  return keys;
+}
+
 // `code` is the short form the record stores, and `abbreviations` are the other written forms that
-// also match.
+// also match. A form that kShortWords already yields from the name needs no entry.
 struct Region {
   std::string_view country, code, name;
   std::vector<std::string_view> abbreviations;
@@ -138,24 +186,24 @@
       {"US", "NV", "Nevada", {"Nev"}},
       {"US", "NH", "New Hampshire", {}},
       {"US", "NJ", "New Jersey", {}},
-      {"US", "NM", "New Mexico", {"N Mex", "New M"}},
-      {"US", "NY", "New York", {"N York"}},
-      {"US", "NC", "North Carolina", {"N Car"}},
-      {"US", "ND", "North Dakota", {"N Dak"}},
+      {"US", "NM", "New Mexico", {"New M"}},
+      {"US", "NY", "New York", {}},
+      {"US", "NC", "North Carolina", {}},
+      {"US", "ND", "North Dakota", {}},
       {"US", "OH", "Ohio", {}},
       {"US", "OK", "Oklahoma", {"Okla"}},
       {"US", "OR", "Oregon", {"Ore", "Oreg"}},
       {"US", "PA", "Pennsylvania", {"Penn", "Penna"}},
       {"US", "RI", "Rhode Island", {}},
-      {"US", "SC", "South Carolina", {"S Car"}},
-      {"US", "SD", "South Dakota", {"S Dak"}},
+      {"US", "SC", "South Carolina", {}},
+      {"US", "SD", "South Dakota", {}},
       {"US", "TN", "Tennessee", {"Tenn"}},
       {"US", "TX", "Texas", {"Tex"}},
       {"US", "UT", "Utah", {}},
       {"US", "VT", "Vermont", {}},
-      {"US", "VA", "Virginia", {"Virg"}},
+      {"US", "VA", "Virginia", {}},
       {"US", "WA", "Washington", {"Wash"}},
-      {"US", "WV", "West Virginia", {"W Va", "W Virg"}},
+      {"US", "WV", "West Virginia", {}},
       {"US", "WI", "Wisconsin", {"Wis", "Wisc"}},
       {"US", "WY", "Wyoming", {"Wyo"}},
       {"US", "AS", "American Samoa", {}},
@@ -196,6 +244,41 @@
   return regions;
 }
 
+// The regions each key stands for, in table order. A region may appear twice under one key, which
+// does no harm, because only the first fitting entry is used.
+struct RegionIndex {
+  using Map = std::unordered_map<std::string, std::vector<const Region*>>;
+  Map written;  // the table's own codes, names and abbreviations
+  Map derived;  // names and abbreviations with shortened words, and names with a title
+};
+
+const RegionIndex& RegionsByKey() {
+  // Built once, on the first call. The table is never changed, so pointers into it stay valid.
+  static const RegionIndex index = [] {
+    RegionIndex made;
+    for (const Region& region : Regions()) {
+      made.written[Key(region.code)].push_back(&region);
+      made.written[Key(region.name)].push_back(&region);
+      for (const std::string_view abbreviation : region.abbreviations) {
+        made.written[Key(abbreviation)].push_back(&region);
+        for (const std::string& key : SpellingKeys(abbreviation)) made.derived[key].push_back(&region);
+      }
+      // Titles go with the name only. With codes, "in state" would find Indiana.
+      for (const std::string& key : SpellingKeys(region.name)) {
+        made.derived[key].push_back(&region);
+        for (const auto& [country, title] : kLeadingTitles) {
+          if (country == region.country) made.derived[std::string(title) + key].push_back(&region);
+        }
+        for (const auto& [country, title] : kTrailingTitles) {
+          if (country == region.country) made.derived[key + std::string(title)].push_back(&region);
+        }
+      }
+    }
+    return made;
+  }();
+  return index;
+}
+
 std::string FirstWordOfLocale(const char* value) {
   if (value == nullptr) return "";
   std::string text = value;
@@ -242,14 +325,18 @@
 std::optional<RegionMatch> FindRegion(std::string_view text, std::string_view country_code) {
   const std::string key = Key(text);
   if (key.empty()) return std::nullopt;
-  for (const Region& region : Regions()) {
-    // An empty country_code searches every country in table order.
-    if (!country_code.empty() && region.country != country_code) continue;
-    // A region matches on its code, its name or any abbreviation, all compared through Key, so
-    // "Washington D.C." and "washington dc" agree. The table's keys are recomputed on every call.
-    bool match = key == Key(region.code) || key == Key(region.name);
-    for (const std::string_view abbreviation : region.abbreviations) match = match || key == Key(abbreviation);
-    if (match) return RegionMatch{std::string(region.code), std::string(region.name)};
+  const RegionIndex& index = RegionsByKey();
+  // What the table itself lists comes first, so a derived spelling never takes the place of a
+  // code, name or abbreviation. All are compared through Key, so "Washington D.C." and
+  // "washington dc" agree.
+  for (const RegionIndex::Map* map : {&index.written, &index.derived}) {
+    const auto found = map->find(key);
+    if (found == map->end()) continue;
+    for (const Region* region : found->second) {
+      // An empty country_code accepts every country, in table order.
+      if (!country_code.empty() && region->country != country_code) continue;
+      return RegionMatch{std::string(region->code), std::string(region->name)};
+    }
   }
   return std::nullopt;
 }
